The LZW fuzz target encodes what it decodes with the usual coder in one way only: with the default clear policy, and with the input copied out through ReadBytes. The codec promises that every clear policy gives a stream any GIF decoder reads back to the same pixels, and it can also take its input in place from memory, but neither promise is fuzzed here. We want each decoded image round-tripped under all three clear policies, with both ways of supplying the input, and any mismatch must abort. The tuned stream must still be no longer than the usual coder's default stream.

The harness takes the pixels in dec.out, feeds them to a MemoryCoder, calls Encode(codeSize) and decodes the result with a second decoder that must reproduce dec.out. Encode has a second parameter, the clear policy, which defaults to kClearWhenFull. The call never passes it, so kClearNever and kClearWhenWorse are never reached from here. The codec header states that every policy gives a stream that decodes to the same pixels, and a fuzzer is well placed to test that kind of claim.

The second gap is the input side. MemoryCoder overrides ReadBytes, which copies up to n bytes per call, but it leaves TakeInput and InputSize at their defaults. Encode therefore always gets its data by copying and never learns the size beforehand. The ENCODE class in the codec overrides both TakeInput and InputSize, so the program has an in-place route that this target does not exercise.

I add an inPlace switch to MemoryCoder instead of deriving another class. The object already holds the pointer and the remaining count, and those are exactly what TakeInput has to hand over. When inPlace is set, TakeInput passes out in and left, then advances in and zeroes left, because the contract says the data counts as read. InputSize returns left in that mode and SIZE_MAX otherwise, so the chunked route behaves as it does today. A MemoryDecoder inherits the switch but leaves it false.

One alternative is to let spare bits of the fuzz input choose the policy and the input route. That would make each run cheaper, but a given image would then be checked under only one combination, and a failure in another would wait until the fuzzer happened to flip the right bits. I prefer two nested loops over the three policies and the two routes, so that every decoded image meets all six combinations. The price is six encodes and six decodes with the usual coder where there is one of each now, and I accept that for a fuzz target.

The decode-and-compare step already exists twice, once as back and once as again, and the loop needs it as well. I move it into a helper, MustDecodeTo, which takes the coded bytes, the expected pixels and the code size. It keeps the same row width, the same limit and the same two conditions: DecodeImage must return true and the output must equal the pixels. The tuned stream goes through the same helper, so its check is as strict as before.

The length comparison needs care. Today the tuned result is compared with enc.out.size() from the default policy with chunked input. Once there are six streams, I must not compare against whichever came last or whichever is shortest, because nothing promises that the tuned coder beats kClearNever or kClearWhenWorse. I therefore record usual only for kClearWhenFull with inPlace false, which is the same bound as now.

I also do not require the chunked and in-place streams to be byte-identical. That is probably true, but the header only promises that the pixels survive, and a check beyond the contract could abort on a legitimate difference. The comparison of pixels is the right one to pin down.

Take a small case where dec.out is {1, 1, 1, 1} and codeSize is 2. At present there is one encoder with left equal to 4, ReadBytes supplies those four bytes, and one decode must return {1, 1, 1, 1}. With the loop there are six encoders. In the three in-place ones TakeInput sets n to 4 and leaves left at 0, while the other three still go through ReadBytes. All six streams must decode to {1, 1, 1, 1}. So short an image cannot fill the dictionary, so the policies most likely produce the same codes here, and the in-place route is what gains coverage.

The policies matter on a long, noisy image, say 100000 pixels in dec.out, where all 4096 codes are probably used up. If kClearNever then wrote codes at the wrong width, the present harness would return 0, since it only encodes with kClearWhenFull. With the loop, MustDecodeTo gets a false return or different pixels for that stream and aborts. The opening comment also has to change, because it should name the policies and input routes, and say which usual stream bounds the tuned one.

@@ -1,7 +1,8 @@
 // The LZW decoder alone, fed raw sub-block data from memory: the first byte is the
 // minimum code size, the next two the row width, the rest the image data. Whatever it
-// decodes is encoded again, by the usual coder and by the tuned one, and decoded back; each
-// must agree, and the tuned stream must be no longer.
+// decodes is encoded again and decoded back: by the usual coder under every clear policy,
+// with its input read in chunks and taken in place, and by the tuned one. Each must agree,
+// and the tuned stream must be no longer than the usual one of the default policy.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,18 @@
     const uint8_t* in = nullptr;
     size_t left = 0;
     std::vector<uint8_t> out;
+    bool inPlace = false;   // when encoding: hand all input over at once, as ENCODE does
+
+    size_t InputSize() const override { return inPlace ? left : SIZE_MAX; }
+    bool TakeInput(const uint8_t*& bytes, size_t& n) override
+    {
+        if (!inPlace) return false;
+        bytes = in;
+        n = left;
+        in += left;
+        left = 0;
+        return true;
+    }
 
     int ReadBytes(uint8_t* buffer, int n) override
     {
@@ -35,6 +48,16 @@
 
     bool RowsWanted() const override { return out.size() < limit; }
 };
+
+// Aborts unless the coded data decodes to exactly these pixels.
+void MustDecodeTo(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& pixels, int codeSize)
+{
+    MemoryDecoder back;
+    back.in = coded.data();
+    back.left = coded.size();
+    back.limit = pixels.size();
+    if (!back.DecodeImage(int(pixels.size()), codeSize) || back.out != pixels) std::abort();
+}
 
 }  // namespace
 
@@ -56,23 +79,22 @@
         if (v >> codeSize) std::abort();   // no index wider than the code size
     if (dec.out.empty()) return 0;
 
-    MemoryCoder enc;
-    enc.in = dec.out.data();
-    enc.left = dec.out.size();
-    if (!enc.Encode(codeSize)) std::abort();
-    MemoryDecoder back;
-    back.in = enc.out.data();
-    back.left = enc.out.size();
-    back.limit = dec.out.size();
-    if (!back.DecodeImage(int(dec.out.size()), codeSize) || back.out != dec.out) std::abort();
+    size_t usual = 0;   // bytes of the default stream, which bounds the tuned one
+    for (LzwClear clear : {kClearWhenFull, kClearNever, kClearWhenWorse}) {
+        for (bool inPlace : {false, true}) {
+            MemoryCoder enc;
+            enc.in = dec.out.data();
+            enc.left = dec.out.size();
+            enc.inPlace = inPlace;
+            if (!enc.Encode(codeSize, clear)) std::abort();
+            MustDecodeTo(enc.out, dec.out, codeSize);
+            if (clear == kClearWhenFull && !inPlace) usual = enc.out.size();
+        }
+    }
 
     std::vector<uint8_t> tuned;
     const size_t coded = TunedLzw(dec.out.data(), dec.out.size(), codeSize, &tuned, TunedLzwOptions::ForPixels(dec.out.size()));
-    if (coded != tuned.size() || coded > enc.out.size()) std::abort();
-    MemoryDecoder again;
-    again.in = tuned.data();
-    again.left = tuned.size();
-    again.limit = dec.out.size();
-    if (!again.DecodeImage(int(dec.out.size()), codeSize) || again.out != dec.out) std::abort();
+    if (coded != tuned.size() || coded > usual) std::abort();
+    MustDecodeTo(tuned, dec.out, codeSize);
     return 0;
 }
